The progress card of a device copy, move or delete shows how far the operation has come only as a bar. Nobody can read an exact percentage from it, and nothing says how long the rest will take, so a user cannot decide whether to wait or to press the background button. Show the percentage as a number beside the title. Once the pace has been measured for a few seconds, show the estimated time left next to it. The estimate should follow a change of pace, and the card must keep its size.

The card hears about progress through `figures_->progress`, and that value ends in one place, `bar_->setValue`, clamped to 0 through 100. The texts that `showFigures` writes are the file count and the rate. A user who looks at the card at 42 percent therefore sees a bar somewhat under half full and no number for it.

The time left is missing as well, and the other figures do not make up for it. A rate says how fast bytes move, but the card does not know how many bytes remain. `remainingFiles` counts files, which can differ greatly in size. The only figure with a known end is the percentage, so the estimate has to come from how quickly the percentage rises.

That needs memory: when each percent arrived, and a clock to compare against. `showFigures` keeps nothing between calls and also runs for the rate, the file count and a language change, so it is the wrong place to take samples. I put the measurement into a small label class of its own, `TimeLeftLabel`, local to this source file. It follows `progress` by itself through `Observable::bind`, which calls the handler once at the start and again after every change. The class of the card keeps its present declaration.

The label is a child of the card and the context of its own binding, so both end together when the card is deleted. It holds the shared figures as a member, and the handler captures just `this`. Capturing the shared pointer in the handler instead would make the figures keep themselves alive through their own connection for as long as the label exists.

The position follows from the fixed card size of 340 x 210. Another row in the column would cost height that the note, the figures and the 48 pixel buttons probably need. The heading has free width to its right, so the label shares a row with it. The heading takes the stretch, and the label takes the width its text needs.

The pace comes from samples of time and percent. I considered a plain average since the card opened, but it reacts too slowly when an operation goes from many small files to one huge file. Instead I drop the oldest sample as long as the one after it is already at least 60 seconds old. This always leaves the latest two, so an operation that needs several minutes per percent still gets an estimate.

Take a copy that is at 0 percent when the card opens, reaches 20 percent after 10 seconds and 21 percent after 100 seconds. An average over the whole time would promise about six minutes for the rest. With the window, the first sample is dropped, the pace becomes 90 seconds per percent, and the label reads "21%  -1:58:30". The present card moves its bar by one percent and says nothing about time.

A simpler case is 0 percent at the start and 10 percent after 20 seconds. Today the bar goes to 10 and that is all. With the label, one percent takes 2000 ms, 90 percent remain, and the text is "10%  -3:00". If the first step is 50 percent after 2 seconds, the text is "50%" without a time, because less than 3 seconds have been measured and such an estimate would mostly be noise.

Percent steps can be far apart, so the label redraws every second and counts down between them. A plain countdown would run towards zero during a stall, which is the moment when it misleads most. Until the next percent arrives, at least the work after that percent is still to do, so the time never falls below that share. In the example above, 5 seconds without a new percent give 2:58 rather than 2:55, and it stays there until progress moves again. At 99 percent that share is zero, so the time disappears when the estimate runs out.

The progress can also go backwards. The figures are shared between operations, so a card may probably open while they still hold the last value of the previous one, just before they are reset. When the percentage drops, I throw the samples away and start measuring again from the new value. A notification that brings the same percentage adds no sample, which also guarantees that the first and last samples differ and the division is safe.

The bar and the number have to agree, so the clamping moves into a small helper, `shownPercent`, which both use. It keeps the present results for the bar: 130 gives 100, -5 gives 0, and missing figures give 0. In the last case the label reads "0%" and starts no timer, since nothing can change. At 100 percent the number stands alone, because there is no time left to announce.

The text needs no translation. I do not add a word such as "left", because that would need a new entry in the text tables; a leading minus marks the time as remaining, as media players do. The existing rate text already appends a literal " MB/s" in the same spirit. Since only digits and signs are shown, a language change has nothing to rewrite in this label, and the count and rate texts stay exactly as they are.

Two comments need to change along with the code. The opening comment says that the three signals all lead to `showFigures`, which redraws every figure, and the one above the connections says that any of the three changes redraws all the figures. Both become incomplete once a label follows `progress` on its own. I also include `<algorithm>` directly, because `std::clamp` and `std::max` are used here.

A test can find the label under the name "timeLeft" and check the parts that do not depend on time: "0%" without figures, "42%" right after progress is set to 42 on a fresh card, and "100%" for 130. The bar's value should match in each case. For the time, a test has to wait a little over 3 real seconds between two progress values and then check that a minus sign and a time follow the percentage, without pinning the exact seconds. Setting the progress back to a lower value afterwards should leave the bare percentage again.

@@ -1,7 +1,9 @@
 /*
  * Follows one running file operation through a shared TaskFileOptSdk and shows it as text and a
- * bar. Its progress, rate and remainingFiles signals all lead to showFigures, which redraws every
- * figure from the current values; a language change reaches the same method through retranslate.
+ * bar. Its progress, rate and remainingFiles signals all lead to showFigures, which redraws the
+ * count, the rate and the bar from the current values; a language change reaches the same method
+ * through retranslate. The percentage and the time left beside the title are a label of their own
+ * that follows progress by itself, because the estimate needs to remember when each percent came.
  * The figures may be null, and the card then shows zeros. The two buttons go through callbacks
  * handed in by the owner, and because closing deletes the card, the background path works on local
  * copies from there on.
@@ -17,11 +19,17 @@
 #include "nas_sdk/event_bus/nas_event_bus.h"
 #include "nas_task/controller/task_file_opt_sdk.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,10 @@
 constexpr int kHeight = 210;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 48;
+// The pace is taken from about the last minute, and no time is shown before 3 s were measured.
+constexpr qint64 kPaceWindowMs = 60 * 1000;
+constexpr qint64 kMinMeasuredMs = 3 * 1000;
+constexpr int kTickMs = 1000;
 
 // The colours are read from the palette once, when the bar is built. The radius of 3 is half of
 // the bar's fixed height of 6, which gives it round ends.
@@ -52,6 +64,113 @@
     co_await std::move(asking);
     Q_UNUSED(guard) // the card stays as it is; the operation closes it
 }
+
+// The percentage as the card shows it, 0 without figures. QProgressBar ignores a value outside its
+// range and would keep the old one; clamped, 130 fills the bar and -5 empties it.
+int shownPercent(const TaskFileOptSdk* figures)
+{
+    return figures != nullptr ? std::clamp(figures->progress.value(), 0, 100) : 0;
+}
+
+// "0:07", "12:05" or "1:02:09": the hours only when there are some.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The percentage and, once the pace is known, the time left: "42%  -1:25". Digits and signs only,
+// so a language change does not concern it.
+class TimeLeftLabel final : public QLabel {
+public:
+    TimeLeftLabel(std::shared_ptr<TaskFileOptSdk> figures, QWidget* parent)
+        : QLabel(parent)
+        , figures_(std::move(figures))
+    {
+        NasTextStyles::style(NasPalette::current().mutedText, 13).applyTo(this);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        clock_.start();
+        if (figures_ == nullptr) {
+            showText();
+            return;
+        }
+        // The handler must not hold the shared pointer: the figures would keep themselves alive.
+        figures_->progress.bind(this, [this] { takeProgress(); });
+        auto* ticking = new QTimer(this);
+        connect(ticking, &QTimer::timeout, this, [this] { showText(); });
+        ticking->start(kTickMs);
+    }
+
+private:
+    // When a percentage was first seen, in milliseconds of clock_.
+    struct Sample {
+        qint64 atMs;
+        int percent;
+    };
+
+    void takeProgress()
+    {
+        const qint64 now = clock_.elapsed();
+        const int percent = shownPercent(figures_.get());
+        if (!samples_.isEmpty()) {
+            if (percent == samples_.constLast().percent) {
+                return;
+            }
+            // The figures were reset for another operation: its pace is measured anew.
+            if (percent < samples_.constLast().percent) {
+                samples_.clear();
+            }
+        }
+        samples_.append(Sample {now, percent});
+        // The latest two always stay, however long a single percent takes.
+        while (samples_.size() > 2 && now - samples_.at(1).atMs >= kPaceWindowMs) {
+            samples_.removeFirst();
+        }
+        showText();
+    }
+
+    // Nothing while the pace is unknown, at 100 %, and when the estimate has run out.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (samples_.size() < 2) {
+            return std::nullopt;
+        }
+        const Sample& first = samples_.constFirst();
+        const Sample& last = samples_.constLast();
+        const qint64 measured = last.atMs - first.atMs;
+        if (measured < kMinMeasuredMs || last.percent == 100) {
+            return std::nullopt;
+        }
+        // The samples only rise, so the divisor is at least 1.
+        const qint64 perPercent = measured / (last.percent - first.percent);
+        const qint64 sinceLast = clock_.elapsed() - last.atMs;
+        // Until the next percent comes, all those after it are still to do: a stalled operation
+        // holds the time there instead of counting down to nothing.
+        const qint64 left = std::max(perPercent * (100 - last.percent) - sinceLast, perPercent * (99 - last.percent));
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return (left + 999) / 1000;
+    }
+
+    void showText()
+    {
+        QString text = QString::number(samples_.isEmpty() ? 0 : samples_.constLast().percent) + QStringLiteral("%");
+        if (const auto left = secondsLeft()) {
+            text += QStringLiteral("  -") + clockText(*left);
+        }
+        setText(text);
+    }
+
+    std::shared_ptr<TaskFileOptSdk> figures_;
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
 
 } // namespace
 
@@ -94,7 +213,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 18, 16, 16);
     column->setSpacing(8);
-    column->addWidget(heading_);
+    // Beside the title and not in a row of its own: the card's height is fixed.
+    auto* timeLeft = new TimeLeftLabel(figures_, this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    auto* headingRow = new QHBoxLayout();
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading_, 1);
+    headingRow->addWidget(timeLeft);
+    column->addLayout(headingRow);
     column->addWidget(note_);
     auto* figuresRow = new QHBoxLayout();
     figuresRow->addWidget(count_, 1);
@@ -110,7 +236,8 @@
 
     // The rate of a delete means nothing: hidden for as long as the card shows.
     rate_->setVisible(figures_ == nullptr || figures_->operationType != FileOptType::deleted);
-    // Any of the three changes redraws all the figures. The card is the receiver, so Qt drops
+    // Any of the three changes redraws the count, the rate and the bar; the label beside the title
+    // has its own connection to progress. The card is the receiver, so Qt drops
     // these connections when it is deleted, even if the shared figures live on in the background.
     if (figures_ != nullptr) {
         connect(&figures_->progress, &Observable::changed, this, &DialogFileOptWidget::showFigures);
@@ -147,9 +274,8 @@
     // For a move the rate goes to formatBytes as it is. Otherwise it is divided by 1024 and shown
     // with two decimals, so 1536 reads "1.50 MB/s".
     rate_->setText(moving ? TaskFileOptSdk::formatBytes(rate) : QString::number(rate / 1024.0, 'f', 2) + QStringLiteral(" MB/s"));
-    // QProgressBar ignores a value outside its range and would keep the old one; clamped, 130
-    // fills the bar and -5 empties it.
-    bar_->setValue(figures_ != nullptr ? std::clamp(figures_->progress.value(), 0, 100) : 0);
+    // The same percentage as the number beside the title.
+    bar_->setValue(shownPercent(figures_.get()));
 }
 
 void DialogFileOptWidget::cancelPressed()
